Sharpen the rotation conversion tests. Their worst-error loops keep the running maximum with std::max, which drops a gap that is NaN, so a conversion that returns NaN values can pass as if it were exact. The post-rotation check starts from the identity quaternion, so it cannot tell R * P from P * R. The check of the turn a user met compares only its length, not its axis. I want these mistakes to fail the tests, with post-rotation covered for every pair of encodings. The two tests that work out exact turns should also share one set of formulas.

The tests measure a conversion by the largest difference between the entries it gives and the exact ones. Each loop starts from a worst value of zero and folds every absolute difference into it with std::max. That is correct for ordinary numbers, but std::max returns its first argument when the comparison with the second is false, and any comparison with NaN is false.

Suppose a conversion gives a quaternion whose matrix is NaN in all nine entries. In the loop for turns just short of a half turn, worst starts at 0, each std::max(worst, NaN) gives 0 again, and the test worst < 2e-5 continues to the next pair. With the new accumulator the first NaN gap gives infinity, later gaps cannot lower it, and the pair is counted as a failure.

The same weakness is in the random round trip, where the initializer-list form of std::max starts from worst and skips NaN in the same way. It is also in the large-turn test, where same and flipped are folded separately. There a NaN component leaves both at the value of the other components, so the smaller of the two signs can still look perfect. NaN is the likely result of a square root or an inverse cosine pushed just outside its domain, which is the kind of slip these tests should catch.

I considered an isfinite assertion on every returned value before measuring. That would need one more loop in each test, and it would miss a NaN that first appears when the result is turned back into a matrix. Handling it in the accumulation covers both cases. So worst_gap returns infinity for a NaN gap and otherwise the larger of its two arguments, and matrix_gap applies it over nine entries.

matrix_gap has to accept two kinds of reference. The round trip compares with a RotationMatrix of floats, while the near-half-turn test compares with a matrix in double. Narrowing the exact matrix to float would add a rounding error to the reference, so I make the entry type of the reference a template parameter and do the subtraction in double. The arithmetic for finite values is then what it is today.

The second need is about post-rotation. The present check gives the quaternion {0, 0, 0, 1} and a matrix named quarter, and expects 1.5707964 in the third axis-angle component. The identity commutes with everything, so a function that multiplied in the wrong order would give the same number. The header promises R * P, and nothing in that check can tell the difference.

A turn about a different axis settles the order. Take R as 60 degrees about x and P as 40 degrees about (1/3, 2/3, -2/3). The second entry of the first row of R * P is that of P itself, about 0.481, because the first row of R is (1, 0, 0). In P * R the same entry is about 0.566. The gap of about 0.086 is far beyond a tolerance of 2e-5, so the wrong order fails at once.

I run that comparison over all 36 ordered pairs of encodings, including each encoding to itself, because a post-rotation has to be applied there too. I also pass std::nullopt for each pair and expect the same rotation back. I compare matrices in that case and not raw values, because the header says this path always goes through the matrix, and a quaternion may then come back with either sign.

The tolerance needs care for axis-angle. The existing comment on axis_angle_tolerance explains that its error grows as the angle approaches pi. The first turns are 10, 60 and 110 degrees and the post-rotation is 40, so no composed turn passes 150 degrees. The gap to pi is then at least about 0.52 radians, and 4e-7 divided by its square is about 1.5e-6, so 2e-5 leaves room for the extra rounding of a product in 32 bits.

Euler angles are the other sensitive target. Roll and yaw are read from entries scaled by the cosine of the pitch, so I skip an Euler target when the composed matrix has a cosine below 0.05, the same limit that the other tests use. The uncomposed turns stay clear of that limit: the turn of 110 degrees about -y has a pitch cosine of about 0.34. At most six comparisons can be skipped for each of the twelve turns, so at least 360 of the 432 remain, and the test requires more than 350.

The third weakness is the turn a user met. The present assertion takes std::hypot of the three axis-angle components and compares it with pi. A result of (3.14159, 0, 0) has that length and passes, yet it is a half turn about x, whose first matrix entry is 1, where the intended turn has about -0.15. Comparing the whole matrix with the exact one within 2e-5 pins the axis as well. I keep the length check because its failure text prints the values directly.

All of this needs exact turns, and the formulas for them are written twice today, once in a lambda that keeps doubles and once in a lambda that narrows to float. A third copy for the post-rotation test would be the wrong direction. An ExactTurn holds the angle, the axis, the matrix, the cosine of the pitch and the values of each encoding in double, and its input function narrows one encoding to float. That serves the inputs and the references alike.

Sharing should not change what is compared. The large-turn test already takes the cosine from the asin of the clamped entry, while the near-half-turn test takes a square root of one minus its square. These are the same quantity up to double rounding, and I use the first form for both. The angles, axes, random seeds, tolerances and minimum counts stay as they are.

What has to be pinned down is therefore that NaN counts as a failure, that composition is on the right for every pair, and that the near-half turn keeps its axis. The only assumption I carry is that no conversion yields NaN for the present inputs. If one does, the stricter accumulation will expose it, and that would be a defect in the conversion and not in the test. The file also starts to use std::numeric_limits, std::size_t in the helper and std::nullopt, so I include their headers, and <vector>, directly.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "adapters/spec/rotation.hpp"
 
@@ -27,6 +31,53 @@
 double axis_angle_tolerance(double angle) {
   const double gap = std::max(M_PI - angle, 0.045);
   return 1e-5 + 4e-7 / (gap * gap);
+}
+
+// The larger of the worst gap so far and the next one. A gap that is not a number counts as
+// infinite: std::max would keep the other value and let it pass.
+double worst_gap(double worst, double gap) {
+  return std::isnan(gap) ? std::numeric_limits<double>::infinity() : std::max(worst, gap);
+}
+
+// The largest difference between the entries of a matrix and the wanted ones.
+template <typename Entry>
+double matrix_gap(const RotationMatrix& got, const std::array<Entry, 9>& want) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < want.size(); ++k) worst = worst_gap(worst, std::fabs(double{got[k]} - want[k]));
+  return worst;
+}
+
+// One turn worked out in binary64 from its angle and unit axis.
+struct ExactTurn {
+  double angle;
+  std::array<double, 3> axis;
+  std::array<double, 9> matrix;  // row-major
+  double cos_pitch;              // of the Euler angles; 0 is gimbal lock
+  std::map<RotationEncoding, std::vector<double>> forms;
+
+  // The values of one encoding as the conversions take them.
+  std::vector<float> input(RotationEncoding encoding) const {
+    const auto& exact = forms.at(encoding);
+    return std::vector<float>(exact.begin(), exact.end());
+  }
+};
+
+ExactTurn exact_turn(double angle, const std::array<double, 3>& axis) {
+  const auto [x, y, z] = axis;
+  const double s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+  const std::array<double, 9> m = {t * x * x + c,     t * x * y - s * z, t * x * z + s * y,  //
+                                   t * x * y + s * z, t * y * y + c,     t * y * z - s * x,  //
+                                   t * x * z - s * y, t * y * z + s * x, t * z * z + c};
+  const double half_sin = std::sin(angle / 2), half_cos = std::cos(angle / 2);
+  const double pitch = std::asin(std::clamp(-m[6], -1.0, 1.0));
+  ExactTurn turn{angle, axis, m, std::cos(pitch), {}};
+  turn.forms[RotationEncoding::QuatXyzw] = {x * half_sin, y * half_sin, z * half_sin, half_cos};
+  turn.forms[RotationEncoding::QuatWxyz] = {half_cos, x * half_sin, y * half_sin, z * half_sin};
+  turn.forms[RotationEncoding::AxisAngle] = {x * angle, y * angle, z * angle};
+  turn.forms[RotationEncoding::Rot6d] = {m[0], m[3], m[6], m[1], m[4], m[7]};
+  turn.forms[RotationEncoding::Rot6dRowmajor] = {m[0], m[1], m[3], m[4], m[6], m[7]};
+  turn.forms[RotationEncoding::EulerXyz] = {std::atan2(m[7], m[8]), pitch, std::atan2(m[3], m[0])};
+  return turn;
 }
 
 TEST(Rotation, TenThousandRandomRotationsRoundTripThroughEveryPair) {
@@ -51,10 +102,7 @@
         ASSERT_TRUE(back);
         const RotationMatrix got = rotation_to_matrix(*back, from);
         const RotationMatrix mid = rotation_to_matrix(*there, to);
-        double worst = 0.0;
-        for (int k = 0; k < 9; ++k) {
-          worst = std::max({worst, std::fabs(double(got[k]) - truth[k]), std::fabs(double(mid[k]) - truth[k])});
-        }
+        const double worst = std::max(matrix_gap(got, truth), matrix_gap(mid, truth));
         ASSERT_LT(worst, through_axis_angle ? axis_angle_tolerance(angle) : 1e-5)
             << "rotation " << i << " of angle " << angle << ", " << rotation_encoding_name(from) << " -> "
             << rotation_encoding_name(to);
@@ -69,48 +117,25 @@
 // pi), not 2 pi minus the angle about the flipped axis; a quaternion of either sign; the 6D
 // columns; and the Euler angles that the closed formulas read from the exact matrix.
 TEST(Rotation, LargeTurnsConvertToTheTargetsOwnFormInEveryPair) {
-  struct Turn {
-    double angle;
-    std::array<double, 3> axis;
-  };
   const double third = 1.0 / 3.0;
   const std::array<double, 3> axes[] = {{1, 0, 0},  {-1, 0, 0},  {0, 1, 0}, {0, -1, 0},
                                         {0, 0, 1},  {0, 0, -1},  {third, 2 * third, -2 * third},
                                         {-2 * third, third, 2 * third}};
-  std::vector<Turn> turns;
+  std::vector<ExactTurn> turns;
   for (double degrees : {140.0, 150.0, 150.5, 155.0, 160.0, 170.0, 175.0, 179.0, 179.9, 180.0}) {
-    for (const auto& axis : axes) turns.push_back({degrees * M_PI / 180.0, axis});
-  }
-  auto forms = [](const Turn& turn) {
-    const auto [x, y, z] = turn.axis;
-    const double s = std::sin(turn.angle), c = std::cos(turn.angle), t = 1 - c;
-    const double m[9] = {t * x * x + c,     t * x * y - s * z, t * x * z + s * y,  //
-                         t * x * y + s * z, t * y * y + c,     t * y * z - s * x,  //
-                         t * x * z - s * y, t * y * z + s * x, t * z * z + c};
-    const double half_sin = std::sin(turn.angle / 2), half_cos = std::cos(turn.angle / 2);
-    const double pitch = std::asin(std::clamp(-m[6], -1.0, 1.0));
-    std::map<RotationEncoding, std::vector<double>> out;
-    out[RotationEncoding::QuatXyzw] = {x * half_sin, y * half_sin, z * half_sin, half_cos};
-    out[RotationEncoding::QuatWxyz] = {half_cos, x * half_sin, y * half_sin, z * half_sin};
-    out[RotationEncoding::AxisAngle] = {x * turn.angle, y * turn.angle, z * turn.angle};
-    out[RotationEncoding::Rot6d] = {m[0], m[3], m[6], m[1], m[4], m[7]};
-    out[RotationEncoding::Rot6dRowmajor] = {m[0], m[1], m[3], m[4], m[6], m[7]};
-    out[RotationEncoding::EulerXyz] = {std::atan2(m[7], m[8]), pitch, std::atan2(m[3], m[0])};
-    return std::pair{out, std::cos(pitch)};
-  };
+    for (const auto& axis : axes) turns.push_back(exact_turn(degrees * M_PI / 180.0, axis));
+  }
   auto angle_gap = [](double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); };
   int compared = 0;
-  for (const Turn& turn : turns) {
-    const auto [expected, cos_pitch] = forms(turn);
+  for (const ExactTurn& turn : turns) {
     const bool half_turn = turn.angle == M_PI;
     for (RotationEncoding from : kAll) {
-      const auto& exact = expected.at(from);
-      const std::vector<float> input(exact.begin(), exact.end());
+      const std::vector<float> input = turn.input(from);
       for (RotationEncoding to : kAll) {
-        if (from == to || (to == RotationEncoding::EulerXyz && cos_pitch < 0.05)) continue;
+        if (from == to || (to == RotationEncoding::EulerXyz && turn.cos_pitch < 0.05)) continue;
         const auto got = convert_rotation(input, from, to);
         ASSERT_TRUE(got);
-        const auto& want = expected.at(to);
+        const auto& want = turn.forms.at(to);
         ASSERT_EQ(got->size(), want.size());
         const std::string where = fmt::format("{} degrees about ({:.3f}, {:.3f}, {:.3f}), {} -> {}",
                                               turn.angle * 180 / M_PI, turn.axis[0], turn.axis[1], turn.axis[2],
@@ -123,8 +148,8 @@
         for (std::size_t k = 0; k < want.size(); ++k) {
           const double gap = to == RotationEncoding::EulerXyz ? angle_gap((*got)[k], want[k])
                                                               : std::fabs((*got)[k] - want[k]);
-          same = std::max(same, gap);
-          flipped = std::max(flipped, std::fabs((*got)[k] + want[k]));
+          same = worst_gap(same, gap);
+          flipped = worst_gap(flipped, std::fabs((*got)[k] + want[k]));
         }
         EXPECT_LT(signed_freely ? std::min(same, flipped) : same, tolerance)
             << where << ": got " << fmt::format("{}", fmt::join(*got, ", "));
@@ -141,24 +166,6 @@
 TEST(Rotation, TurnsWithinAHundredthOfAHalfTurnStayTheSameRotationInEveryPair) {
   std::mt19937 rng(11);  // test data only
   std::normal_distribution<double> normal;
-  auto exact_forms = [](double angle, const std::array<double, 3>& axis) {
-    const auto [x, y, z] = axis;
-    const double s = std::sin(angle), c = std::cos(angle), t = 1 - c;
-    const std::array<double, 9> m = {t * x * x + c,     t * x * y - s * z, t * x * z + s * y,  //
-                                     t * x * y + s * z, t * y * y + c,     t * y * z - s * x,  //
-                                     t * x * z - s * y, t * y * z + s * x, t * z * z + c};
-    const double half_sin = std::sin(angle / 2), half_cos = std::cos(angle / 2);
-    std::map<RotationEncoding, std::vector<float>> out;
-    auto narrow = [](std::initializer_list<double> v) { return std::vector<float>(v.begin(), v.end()); };
-    out[RotationEncoding::QuatXyzw] = narrow({x * half_sin, y * half_sin, z * half_sin, half_cos});
-    out[RotationEncoding::QuatWxyz] = narrow({half_cos, x * half_sin, y * half_sin, z * half_sin});
-    out[RotationEncoding::AxisAngle] = narrow({x * angle, y * angle, z * angle});
-    out[RotationEncoding::Rot6d] = narrow({m[0], m[3], m[6], m[1], m[4], m[7]});
-    out[RotationEncoding::Rot6dRowmajor] = narrow({m[0], m[1], m[3], m[4], m[6], m[7]});
-    out[RotationEncoding::EulerXyz] = narrow({std::atan2(m[7], m[8]), std::asin(std::clamp(-m[6], -1.0, 1.0)),
-                                              std::atan2(m[3], m[0])});
-    return std::pair{out, m};
-  };
   std::map<std::string, int> failures;
   std::string first_failure;
   int compared = 0;
@@ -167,18 +174,17 @@
       std::array<double, 3> axis = {normal(rng), normal(rng), normal(rng)};
       const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
       for (double& v : axis) v /= length;
-      const auto [forms, truth] = exact_forms(M_PI - gap, axis);
+      const ExactTurn turn = exact_turn(M_PI - gap, axis);
       // Near gimbal lock the Euler angles carry few digits of roll and yaw; those are a
       // separate matter, covered above.
-      const double cos_pitch = std::sqrt(std::max(0.0, 1 - truth[6] * truth[6]));
+      const bool near_lock = turn.cos_pitch < 0.05;
       for (RotationEncoding from : kAll) {
+        const std::vector<float> input = turn.input(from);
         for (RotationEncoding to : kAll) {
-          if ((from == RotationEncoding::EulerXyz || to == RotationEncoding::EulerXyz) && cos_pitch < 0.05) continue;
-          const auto got = convert_rotation(forms.at(from), from, to);
+          if ((from == RotationEncoding::EulerXyz || to == RotationEncoding::EulerXyz) && near_lock) continue;
+          const auto got = convert_rotation(input, from, to);
           ASSERT_TRUE(got);
-          const RotationMatrix m = rotation_to_matrix(*got, to);
-          double worst = 0;
-          for (int k = 0; k < 9; ++k) worst = std::max(worst, std::fabs(m[k] - truth[k]));
+          const double worst = matrix_gap(rotation_to_matrix(*got, to), turn.matrix);
           ++compared;
           if (worst < 2e-5) continue;
           const std::string pair = fmt::format("{} -> {}", rotation_encoding_name(from), rotation_encoding_name(to));
@@ -194,12 +200,13 @@
   // 10 degrees.
   const std::array<double, 3> met_axis = {-0.653, -0.604, 0.456};
   const double met_length = std::hypot(met_axis[0], met_axis[1], met_axis[2]);
-  const auto [met_forms, met_truth] =
-      exact_forms(M_PI - 0.0006 * M_PI / 180,
-                  {met_axis[0] / met_length, met_axis[1] / met_length, met_axis[2] / met_length});
-  const auto met = convert_rotation(met_forms.at(RotationEncoding::EulerXyz), RotationEncoding::EulerXyz,
+  const ExactTurn met_turn =
+      exact_turn(M_PI - 0.0006 * M_PI / 180,
+                 {met_axis[0] / met_length, met_axis[1] / met_length, met_axis[2] / met_length});
+  const auto met = convert_rotation(met_turn.input(RotationEncoding::EulerXyz), RotationEncoding::EulerXyz,
                                     RotationEncoding::AxisAngle);
   ASSERT_TRUE(met);
+  EXPECT_LT(matrix_gap(rotation_to_matrix(*met, RotationEncoding::AxisAngle), met_turn.matrix), 2e-5);
   EXPECT_NEAR(std::hypot((*met)[0], (*met)[1], (*met)[2]), M_PI, 1e-4) << fmt::format("{}", fmt::join(*met, ", "));
   EXPECT_TRUE(failures.empty()) << failures.size() << " pairs fail, first: " << first_failure << "; counts "
                                 << fmt::format("{}", failures);
@@ -262,5 +269,43 @@
   EXPECT_NEAR((*composed)[2], 1.5707964, 1e-6);
 }
 
+// A post-rotation composes on the right, R * P, from and to every encoding; without one the
+// rotation stays as it is. R and P turn about different axes, so P * R would be another
+// rotation, and together they stay within 150 degrees, where axis-angle keeps its digits.
+TEST(Rotation, PostRotationComposesOnTheRightInEveryPair) {
+  const double third = 1.0 / 3.0;
+  const ExactTurn post = exact_turn(40 * M_PI / 180, {third, 2 * third, -2 * third});
+  const RotationMatrix post_rotate =
+      rotation_to_matrix(post.input(RotationEncoding::AxisAngle), RotationEncoding::AxisAngle);
+  const std::array<double, 3> axes[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-2 * third, third, 2 * third}};
+  int compared = 0;
+  for (double degrees : {10.0, 60.0, 110.0}) {
+    for (const auto& axis : axes) {
+      const ExactTurn turn = exact_turn(degrees * M_PI / 180, axis);
+      std::array<double, 9> product{};
+      for (int k = 0; k < 9; ++k) {
+        for (int j = 0; j < 3; ++j) product[k] += turn.matrix[k / 3 * 3 + j] * post.matrix[j * 3 + k % 3];
+      }
+      const double cos_pitch = std::sqrt(std::max(0.0, 1 - product[6] * product[6]));
+      for (RotationEncoding from : kAll) {
+        const std::vector<float> input = turn.input(from);
+        for (RotationEncoding to : kAll) {
+          const std::string where = fmt::format("{} degrees about ({:.3f}, {:.3f}, {:.3f}), {} -> {}", degrees, axis[0],
+                                                axis[1], axis[2], rotation_encoding_name(from), rotation_encoding_name(to));
+          const auto plain = convert_rotation_post_rotate(input, from, to, std::nullopt);
+          ASSERT_TRUE(plain) << where;
+          EXPECT_LT(matrix_gap(rotation_to_matrix(*plain, to), turn.matrix), 2e-5) << where;
+          if (to == RotationEncoding::EulerXyz && cos_pitch < 0.05) continue;
+          const auto got = convert_rotation_post_rotate(input, from, to, post_rotate);
+          ASSERT_TRUE(got) << where;
+          EXPECT_LT(matrix_gap(rotation_to_matrix(*got, to), product), 2e-5) << where;
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 350);
+}
+
 }  // namespace
 }  // namespace tovrel::adapters
